The cases where GDK_BACKEND rules out X11, or names no known kind of display, run only under a working X server. A machine whose DISPLAY leads nowhere is the situation this test is about, so cover these refusals there too, expecting the same messages. A failing case should also show the environment it set and whether it had an X server, because the expected message alone does not identify it.

The table has three entries in which GDK_BACKEND excludes a display that works: wayland with WAYLAND_DISPLAY unset, wayland with WAYLAND_DISPLAY=qep-no-wayland, and broadway. All three carry the trailing true, so they run under an X server. Of the entries that set GDK_BACKEND, only the GDK_BACKEND=x11 entry runs without one, with both displays unreachable. Nothing therefore checks that GDK_BACKEND=wayland or broadway still gets the blame when DISPLAY=:59999 is set and no server answers there. A program that named the dead X11 display in that situation would pass these entries.

I add a counterpart without an X server for each of the three, and each sets x11 explicitly. I do not add GDK_BACKEND=wayland with both display variables unset. The program may well prefer its general message about no display in that case, and the present entries do not settle which wording is right. With DISPLAY set, the counterpart differs from the existing entry only in the display number and in whether a server answers. A backend choice that excludes X11 should make both irrelevant. The existing x11 entry supports this, since it already expects the GDK_BACKEND wording when neither display can be reached.

Each counterpart must expect exactly the text of its partner, so I move the three messages into no_wayland, lost_wayland and unknown_backend, next to start. Copying the literals would be shorter to write, but the two halves of a pair could then drift apart, although their equality is what I want to pin down. Another option is to run every x_server entry twice from the loop. I prefer explicit entries, because the counterpart has to add DISPLAY=:59999 itself, and that would be a hidden rule inside the loop.

Shared messages make the present trace insufficient. SCOPED_TRACE(says) prints the expected text and nothing about the environment, so both entries that use no_wayland would give the same trace. I build the trace from x_server and the entries of named, and I keep says on the line after them. For GDK_BACKEND=wayland under the server, the trace now begins with "under an X server: GDK_BACKEND=wayland", while its counterpart begins with "without an X server: GDK_BACKEND=wayland DISPLAY=:59999". An entry that names no variables ends its first line at the colon, which still reads correctly.

The environment for the child needs no change. environment_with drops every inherited entry that starts with one of the given prefixes, and DISPLAY= and GDK_BACKEND= are among them, so a developer's own display does not leak into the new cases. As an example, GDK_BACKEND=broadway together with DISPLAY=:59999 and WAYLAND_DISPLAY=qep-no-wayland is not tried at present. With the new entry, it must produce the start text followed by "GDK_BACKEND=broadway names neither wayland nor x11", as it already must under a working server. The cost is three more starts of the program, which are probably short because each one should end before a window opens.

@@ -33,6 +33,14 @@
   const std::string x11 = "DISPLAY=:59999";
   const std::string wayland = "WAYLAND_DISPLAY=qep-no-wayland";
   const std::string start = "Failed to setup app: QEP Desktop could not open a window: ";
+  // Said alike with a working X server and without one.
+  const std::string no_wayland =
+      start + "GDK_BACKEND=wayland chose Wayland, and no Wayland display was found "
+              "(WAYLAND_DISPLAY is unset)";
+  const std::string lost_wayland =
+      start + "GDK_BACKEND=wayland chose Wayland, and the display WAYLAND_DISPLAY=qep-no-wayland "
+              "cannot be reached";
+  const std::string unknown_backend = start + "GDK_BACKEND=broadway names neither wayland nor x11";
   struct Case {
     std::vector<std::string> env;
     std::string says;
@@ -47,22 +55,21 @@
       {{x11, wayland},
        start + "the displays WAYLAND_DISPLAY=qep-no-wayland and DISPLAY=:59999 cannot be reached"},
       // GDK_BACKEND rules a kind of display out: a working one of that kind is not the cause.
-      {{"GDK_BACKEND=wayland"},
-       start + "GDK_BACKEND=wayland chose Wayland, and no Wayland display was found "
-               "(WAYLAND_DISPLAY is unset)",
-       true},
-      {{"GDK_BACKEND=wayland", wayland},
-       start + "GDK_BACKEND=wayland chose Wayland, and the display WAYLAND_DISPLAY=qep-no-wayland "
-               "cannot be reached",
-       true},
+      {{"GDK_BACKEND=wayland"}, no_wayland, true},
+      {{"GDK_BACKEND=wayland", wayland}, lost_wayland, true},
       {{"GDK_BACKEND=x11", x11, wayland},
        start + "GDK_BACKEND=x11 chose X11, and the display DISPLAY=:59999 cannot be reached"},
-      {{"GDK_BACKEND=broadway", wayland},
-       start + "GDK_BACKEND=broadway names neither wayland nor x11",
-       true},
+      {{"GDK_BACKEND=broadway", wayland}, unknown_backend, true},
+      // Nor is one of that kind that cannot be reached: GDK_BACKEND is still what is named.
+      {{"GDK_BACKEND=wayland", x11}, no_wayland},
+      {{"GDK_BACKEND=wayland", x11, wayland}, lost_wayland},
+      {{"GDK_BACKEND=broadway", x11, wayland}, unknown_backend},
   };
   for (const auto& [named, says, x_server] : cases) {
-    SCOPED_TRACE(says);
+    // Cases may expect the same words, so the trace tells them apart by what they were given.
+    std::string trace = x_server ? "under an X server:" : "without an X server:";
+    for (const auto& entry : named) trace += " " + entry;
+    SCOPED_TRACE(trace + "\n" + says);
     auto env =
         environment_with({"DISPLAY=", "WAYLAND_DISPLAY=", "GDK_BACKEND=", "XDG_", "HOME=", "QEP_"},
                          {"XDG_DATA_HOME=" + (temp.path() / "data").string(),
